On the home page, each tile picks the size of its title and of its summary by itself. In a language where one page name or item list is longer than the others, that tile's text shrinks while its neighbours stay large, so tiles of equal rank look unequal. Within one language, all six titles should have one common size, and all six summaries should have one common size. Each common size should be the largest that suits the tightest tile, within today's limits. Where everything already fits at the preferred size, the tiles should look as they do now.

The home picture shows six tiles, and each has a bold title and a short list of item names under its icon. `PaintTile` builds a fresh `TextStyle` for the title, with `maxPixels` 21 and `minPixels` 13, and another for the summary, with 13 and 10. It hands them to `DrawFittedText` and `DrawItemLines`, which look for the largest size that fits the given box. Nothing in `PaintTile` knows about the other five tiles.

That is the cause of the unevenness. The search is right for one tile, but its result depends on the length of that tile's own text. Two tiles side by side can therefore end up with titles of different sizes, and the same can happen to the summaries. The title is centred in its box, so a smaller title probably also sits on a slightly different baseline from its neighbour's.

Suppose that in one language five page names fit at 21 pixels and the sixth only at 17. At present five titles are drawn at 21 and one at 17. If five summaries fit at 13 pixels and one only at 11, the summaries are mixed in the same way. What I want for that language is 17 for all six titles and 11 for all six summaries.

The size therefore has to be settled before the first tile is drawn, from the texts of all the tiles. `paint_kit.h` already offers what I need: `FitText` returns the chosen size in `pixels` without drawing, and `LayOutItems` does the same for item lists. I measure every tile with the preferred styles, take the smallest result for titles and the smallest for summaries, and give the resulting styles to every tile.

A cheaper way would be to lower the two `maxPixels` values until the longest text in any language fits. That would shrink the titles in every language for the sake of one, and the numbers would have to be guessed again whenever a label changes. Measuring per language keeps 21 and 13 wherever the texts allow them.

I also do not want one shared size for titles and summaries together. They have different roles, and their ranges, 21 to 13 and 13 to 10, only touch at 13. A long item list should not make the titles smaller, so the two minima are kept apart.

The measurement is only worth something if it uses exactly the boxes that are drawn into. Today those rectangles are written inside the drawing calls, so measuring elsewhere would mean copying the offsets. I move the face and the two text boxes into `TileFace`, `TileTitleBox` and `TileSummaryBox`, and both passes call them. The limit of two summary lines becomes `kSummaryLines` for the same reason.

The offsets themselves stay as they are. For the tile of page 6, the hit rectangle runs from 643 to 963 and from 270 to 480, so its face starts at (649, 276) and is 309 wide. The title box is then at (661, 384), 285 wide and 30 high. The summary box is at (665, 420), 277 wide and 42 high. Both the old expressions and the new helpers give these values.

Once the smallest size is known, I set both `maxPixels` and `minPixels` to it. Lowering only `maxPixels` would nearly do, but the drawing functions would still be free to shrink a single tile further. Glyph widths are rounded by the font engine, so a text that fits at one size is not strictly guaranteed to fit at the next smaller one. With both limits equal there is one candidate size, and the tiles cannot drift apart again. The cost in such a rare case would probably be a tiny overrun, and the title box already keeps 12 pixels of room to the face on each side.

The lower limits still hold. When a title fits at no size, `FitText` reports the smallest one, which is 13 here, so the common title size never falls below 13. `LayOutItems` probably behaves alike at 10. One text that does not fit therefore brings its whole group to the floor, but that tile would be drawn at the floor today as well, and an even row is the point of the work.

Languages in which every title fits at 21 and every summary at 13 get those same sizes back from the measurement. The fonts, colours, alignment and boxes passed to the drawing functions are then the same as now, so I expect those pictures to stay as they are. In other languages a summary drawn at a smaller size may break between other items, or take one line instead of two. That follows from `LayOutItems` filling lines at the size it is given.

The measuring belongs in `PaintHome`, once per picture and ahead of the loop. Doing it inside `PaintTile` would repeat all twelve measurements for every tile. I do not keep the result between calls either, because the language is an argument of the painter, and measuring twelve short texts is little work next to drawing the page.

The row of buttons below the tiles is a separate matter, and I leave it alone. `DrawButton` sizes its label itself, and it returns nothing that tells which size it took. It probably also reserves room for the icon in a way that only it knows. The task concerns the tiles, and guessing that inner box from here would create the very mismatch between measuring and drawing that I want to avoid.

A test can go through the home page's painter, since the helpers are local to this file. It should render a language with one clearly longer page name and check that the glyph heights agree across the six title boxes and, separately, across the six summary boxes. A second case should take a language whose texts all fit at the preferred sizes and compare the picture with the present one. It is also worth looking at the languages with long compounds, where the common size falls furthest, to judge whether the titles still read well.

@@ -1,8 +1,10 @@
 // The home page: six tiles that open the pages and a row of five buttons, and
-// the pressed look of each button.
+// the pressed look of each button. The tiles are measured together before any
+// is drawn, so that their titles share one size and their summaries another.
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +40,22 @@
     {6, FromEdges(643, 270, 963, 480), Icon::kFirmware},
 }};
 
+// The visible tile inside its hit rectangle.
+QRectF TileFace(const Tile& tile) {
+  return tile.hit.adjusted(6, 6, -5, -6);
+}
+
+// Where the page name goes on a tile's face, below the icon.
+QRectF TileTitleBox(const QRectF& face) {
+  return QRectF(face.left() + 12, face.top() + 108, face.width() - 24, 30);
+}
+
+// Where the item names go, below the title, in at most kSummaryLines lines.
+constexpr int kSummaryLines = 2;
+QRectF TileSummaryBox(const QRectF& face) {
+  return QRectF(face.left() + 16, face.top() + 144, face.width() - 32, 42);
+}
+
 struct HomeButton {
   const char* picture;
   QRectF hit;
@@ -69,8 +87,54 @@
   return look;
 }
 
-void PaintTile(QPainter& p, const Tile& tile, int language) {
-  const QRectF face = tile.hit.adjusted(6, 6, -5, -6);
+// The styles of a tile's two texts.
+struct TileStyles {
+  TextStyle title;
+  TextStyle summary;
+};
+
+// The styles at their preferred sizes, with the room they have to shrink.
+TileStyles PreferredTileStyles() {
+  TileStyles styles;
+  styles.title.maxPixels = 21;
+  styles.title.minPixels = 13;
+  styles.title.bold = true;
+  styles.title.align = Qt::AlignCenter;
+  styles.summary.maxPixels = 13;
+  styles.summary.minPixels = 10;
+  styles.summary.colour = colour::kTextMuted;
+  return styles;
+}
+
+// Leaves the style a single size, so that no text drawn with it shrinks alone.
+void FixSize(TextStyle& style, int pixels) {
+  style.maxPixels = pixels;
+  style.minPixels = pixels;
+}
+
+// The styles that all tiles share in the language: each text at the largest
+// size that suits the tightest tile.
+TileStyles SharedTileStyles(int language) {
+  TileStyles styles = PreferredTileStyles();
+  const QString separator = ListSeparator(language);
+  int titlePixels = styles.title.maxPixels;
+  int summaryPixels = styles.summary.maxPixels;
+  for (const Tile& tile : kTiles) {
+    const QRectF face = TileFace(tile);
+    const TextFit title =
+        FitText(TileTitleBox(face), PageName(tile.page, language), language, styles.title);
+    const ItemLines summary = LayOutItems(TileSummaryBox(face), PageSummary(tile.page, language),
+                                          separator, language, styles.summary, kSummaryLines);
+    titlePixels = std::min(titlePixels, title.pixels);
+    summaryPixels = std::min(summaryPixels, summary.pixels);
+  }
+  FixSize(styles.title, titlePixels);
+  FixSize(styles.summary, summaryPixels);
+  return styles;
+}
+
+void PaintTile(QPainter& p, const Tile& tile, int language, const TileStyles& styles) {
+  const QRectF face = TileFace(tile);
   p.save();
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
   fill.setColorAt(0, QColor(0x33, 0x33, 0x3D));
@@ -89,28 +153,18 @@
   p.drawEllipse(iconCentre, 36, 36);
   DrawIcon(p, tile.icon, QRectF(iconCentre - QPointF(20, 20), QSizeF(40, 40)), QColor(0x8C, 0xE4, 0xEC), 1.7);
 
-  TextStyle title;
-  title.maxPixels = 21;
-  title.minPixels = 13;
-  title.bold = true;
-  title.align = Qt::AlignCenter;
-  DrawFittedText(p, QRectF(face.left() + 12, face.top() + 108, face.width() - 24, 30),
-                 PageName(tile.page, language), language, title);
-
-  TextStyle summary;
-  summary.maxPixels = 13;
-  summary.minPixels = 10;
-  summary.colour = colour::kTextMuted;
-  DrawItemLines(p, QRectF(face.left() + 16, face.top() + 144, face.width() - 32, 42),
-                PageSummary(tile.page, language), ListSeparator(language), language, summary, 2);
+  DrawFittedText(p, TileTitleBox(face), PageName(tile.page, language), language, styles.title);
+  DrawItemLines(p, TileSummaryBox(face), PageSummary(tile.page, language), ListSeparator(language),
+                language, styles.summary, kSummaryLines);
   p.restore();
 }
 
 void PaintHome(QPainter& p, int language) {
   p.translate(0, -kHomeTop);
   p.fillRect(QRectF(0, 60, 965, 477), QColor::fromRgba(colour::kPage));
+  const TileStyles styles = SharedTileStyles(language);
   for (const Tile& tile : kTiles)
-    PaintTile(p, tile, language);
+    PaintTile(p, tile, language, styles);
 
   // Button row on a slightly darker strip.
   p.fillRect(QRectF(0, 482, 965, 55), QColor(0x1A, 0x1A, 0x1F));
